In the engine module loader, a refusal after `dlopen` has to call `dlclose` by hand, and that call already appears twice. Whether the module is accepted depends on a text being empty, and the accepted case drops its handle without saying that the module is meant to stay loaded. A further check could easily leak a refused module. Rework this part so that a loaded module is unloaded on any way out except acceptance, and so that judging the module's answer is separate from wording the refusal. Results, refusal texts and the order of the checks stay the same.

After a successful `dlopen`, the present code owns a raw `void* handle`, and nothing but the discipline of each branch releases it. The branch for a missing entry point calls `::dlclose(handle)` and then refuses. The branch at the end does the same when `why` is not empty. Both are correct today, so I am not fixing a leak that happens now. The cause of the trouble is that ownership of the module is expressed only by remembering to write that call.

The accepted path is the less clear half. It returns `{engine, {}}` and lets `handle` go out of scope unclosed. That is intended, because an accepted module has to stay loaded for the rest of the process: `ZvEngine` is a table of function pointers plus a `build_identity` pointer, and all of them probably point into the module. In the code, though, this looks exactly like a forgotten `dlclose`. Somebody tidying up could add one and leave the caller with a table of dangling pointers.

The third awkward point is `why`. One `QString` carries both the verdict and its wording, and `why.isEmpty()` decides whether the module survives. This works because `whyRefused` has a non-empty text for whatever value it is given. Still, the decision to unload code should rest on the result codes the interface already defines, not on whether a message has characters in it.

For ownership I add a small class, `ModuleHandle`, in the same style as the existing `FileHandle`: an explicit constructor, a destructor that skips the value of a failed open, deleted copying, and `get()`. The one addition is `keep()`, which clears the stored handle so that the destructor has nothing left to close. Unloading becomes the default and staying loaded becomes the explicit act. That is the right way round, since a forgotten `keep()` shows up on the first accepted load, while a forgotten `dlclose` shows up nowhere.

A `std::unique_ptr<void, ...>` with a `dlclose` deleter would also work, with `release()` in place of `keep()`. I prefer the class because the file already has a pattern for this, and because `release()` with its result thrown away again reads like a mistake. A scope guard lambda would need a flag for the accepted case, which is only a looser form of the same class.

For the verdict I add `judgeAnswer`, which takes the entry point's answer, the filled `ZvEngine` and the `EngineExpectation`, and returns a result code. An answer other than `ZV_ENGINE_OK` is passed through unchanged. A differing `interface_version` or `size` gives `ZV_ENGINE_WRONG_VERSION`, a missing or differing `build_identity` gives `ZV_ENGINE_WRONG_BUILD`, and anything else gives `ZV_ENGINE_OK`. The conditions and their order are exactly those of the present if/else chain. The order matters, because `build_identity` should only be read once the version and size say that the table has the expected shape.

Two inputs show that the outcome holds. Suppose the entry point returns `ZV_ENGINE_BAD_ARGUMENT`, which is -3. Today `why` becomes "refused to start (-3)", the handle is closed, and the failure is the path, a colon and that text. Afterwards `judgeAnswer` returns -3, `whyRefused` gives the same text, and the destructor closes the handle on return. Now suppose the entry point returns 0 but fills in an `interface_version` of 2 where 1 is expected. Both forms say "of another interface version" and unload the module.

The moment of unloading does shift slightly. At present `dlclose` runs before `refuse` builds its result, whereas the destructor runs after the result is built. This is harmless, since the refusal texts come from the program's own literals and from a number, so the returned `EngineLoad` holds no pointer into the module. It also means that a later refusal could safely quote something from the module, provided it copies the text while building the message.

A failed `dlopen` needs some care as well. The handle is null, `get()` reports that, and the refusal still takes its text from `::dlerror()` right after the failed call, with no other loader call in between. The destructor then skips the null handle, so `dlclose` is never called on it. I name the local variable `loaded` and not `module`, because `module` has a special meaning in C++20 and the name is not worth the risk.

Nothing changes for callers. The loader in the program and the tests of the engine door call `loadEngineModule` with a path and an expectation, and they get the same `EngineLoad` as before. The comment at the top of the file says that a refusal after `dlopen` closes the handle. That remains true in effect, but it describes the old mechanism, so I reword it to state the rule: the module is unloaded unless its answer was accepted.

The existing tests should pass as they stand. A useful additional test would pin down the lifetime. After a load refused because of a differing `interfaceVersion` in the expectation, `dlopen` on the same path with `RTLD_NOLOAD` should give null, and after an accepted load it should give a handle. The refused case has to run in a process that has not yet accepted the module, because an earlier accepted load keeps it mapped. It also assumes that the module and its dependencies can really be unloaded, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the media engine module only after the file matches the expected size and SHA-256 and the
  * path still names that same file. It then calls the module's entry point and checks its answer in
- * turn. Each refusal is text prefixed with the path, and after dlopen a refusal closes the handle.
+ * turn. Each refusal is text prefixed with the path. A module that dlopen has loaded is unloaded
+ * again on the way out, unless its answer was accepted.
  */
 #include "media/engine/EngineModuleLoad.h"
 
@@ -35,6 +36,25 @@
     int fd_;
 };
 
+// Unloads a module when it goes, unless the module was kept.
+class ModuleHandle {
+public:
+    explicit ModuleHandle(void* handle) : handle_(handle) {}
+    // A failed dlopen leaves a null handle, which is skipped, so this can wrap the call's result
+    // unchecked.
+    ~ModuleHandle() {
+        if (handle_) ::dlclose(handle_);
+    }
+    ModuleHandle(const ModuleHandle&) = delete;
+    ModuleHandle& operator=(const ModuleHandle&) = delete;
+    void* get() const { return handle_; }
+    // Leaves the module loaded for the rest of the process.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 QString whyRefused(int answer) {
     switch (answer) {
         case ZV_ENGINE_WRONG_VERSION:
@@ -44,6 +64,18 @@
         default:
             return QStringLiteral("refused to start (%1)").arg(answer);
     }
+}
+
+// The module checks the program; the program checks the module's answer in turn. Gives
+// ZV_ENGINE_OK for a table this program can use, otherwise the result that says why not.
+int judgeAnswer(int answer, const ZvEngine& engine, const EngineExpectation& expected) {
+    if (answer != ZV_ENGINE_OK) return answer;
+    // The rest of the table is read only once its version and size are the expected ones.
+    if (engine.interface_version != expected.interfaceVersion || engine.size != sizeof(ZvEngine))
+        return ZV_ENGINE_WRONG_VERSION;
+    if (!engine.build_identity || expected.buildIdentity != engine.build_identity)
+        return ZV_ENGINE_WRONG_BUILD;
+    return ZV_ENGINE_OK;
 }
 
 }  // namespace
@@ -79,32 +111,21 @@
         return refuse(QStringLiteral("replaced while it was checked"));
     // RTLD_NOW resolves every symbol here, so an unresolved dependency fails now rather than at a
     // later call.
-    void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return refuse(QString::fromLocal8Bit(::dlerror()));
-    const auto entry = reinterpret_cast<ZvEngineEntry>(::dlsym(handle, ZAROVIA_ENGINE_ENTRY_NAME));
-    if (!entry) {
-        ::dlclose(handle);
-        return refuse(QStringLiteral("no entry point"));
-    }
+    ModuleHandle loaded(::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!loaded.get()) return refuse(QString::fromLocal8Bit(::dlerror()));
+    const auto entry =
+        reinterpret_cast<ZvEngineEntry>(::dlsym(loaded.get(), ZAROVIA_ENGINE_ENTRY_NAME));
+    if (!entry) return refuse(QStringLiteral("no entry point"));
     // Gives the module the interface version, struct size and build identity it is checked
     // against.
     const ZvEngineHost host{expected.interfaceVersion, sizeof(ZvEngineHost),
                             expected.buildIdentity.constData()};
     ZvEngine engine{};
     const int answer = entry(&host, &engine);
-    // The module checks the program; the program checks the module's answer in turn.
-    QString why;
-    if (answer != ZV_ENGINE_OK)
-        why = whyRefused(answer);
-    else if (engine.interface_version != expected.interfaceVersion ||
-             engine.size != sizeof(ZvEngine))
-        why = whyRefused(ZV_ENGINE_WRONG_VERSION);
-    else if (!engine.build_identity || expected.buildIdentity != engine.build_identity)
-        why = whyRefused(ZV_ENGINE_WRONG_BUILD);
-    if (!why.isEmpty()) {
-        ::dlclose(handle);
-        return refuse(why);
-    }
+    const int verdict = judgeAnswer(answer, engine, expected);
+    if (verdict != ZV_ENGINE_OK) return refuse(whyRefused(verdict));
+    // The table points into the module, so an accepted module must never be unloaded.
+    loaded.keep();
     return {engine, {}};
 }
 
